Cp932ToUtf8::convert sends plain ASCII through iconv in the same way as Japanese text, 1024 output bytes at a time, although those bytes are identical in UTF-8. Text that is mostly ASCII, with a few double-byte characters in between, therefore pays for a conversion that changes nothing. Long stretches of ASCII should reach the output without going through the converter, wherever they stand in a piece. The resulting text must stay the same, including for double-byte characters whose second byte lies in the ASCII range, bad bytes, and characters cut between two pieces.

convert_block hands whatever it receives to iconv, collects the result in a local buffer of 1024 bytes and appends that buffer to out. When the buffer is full, iconv reports E2BIG and the loop goes round again. That is right for double-byte text, but every ASCII byte takes the same route: iconv decodes it, encodes it into the buffer, and append then copies it a second time. In code page 932 the bytes below 0x80 are ASCII, so their UTF-8 form is the byte itself and the work yields nothing.

A piece of 4096 letters "a" shows the cost. At present iconv fills the buffer four times, the first three calls end in E2BIG, and out grows by four appends of 1024 bytes. With the new loop, plain_run returns 4096, out.append copies the stretch once, mixed_run returns 0 because nothing is left, and iconv is not called at all. The text in out is the same 4096 letters in both cases.

The obvious shortcut is to search for the next byte below 0x80 and start copying there, but that is wrong in this encoding. is_trail accepts 0x40 to 0x7E, so a byte that looks like ASCII may be the second half of a character. A stretch may only be recognised at a character boundary. For that reason mixed_run walks the text character by character: after a lead byte it steps over the following byte as well, whatever that byte is, and it counts only ASCII bytes that stand on their own.

Take the bytes 0x96 0x7B followed by forty more 0x7B bytes, which is one kanji and then forty opening braces. Today iconv receives all 42 bytes and out gains 43: the three bytes E6 9C AC and forty braces. With the change, mixed_run consumes 0x96 0x7B as a pair, counts 32 braces and returns 2. iconv converts only the pair, and plain_run then finds the forty braces, which are appended directly. The result is again 43 identical bytes. The shortcut would have cut the pair in half and lost the kanji.

I do not want to leave iconv for every single space or digit. Japanese text with short ASCII words in between would then turn into many tiny iconv calls, each with its own call overhead, and could end up slower than it is now. So a mixed run carries on across short ASCII stretches and stops only where kLongPlainRun, 32 bytes, stand in a row. The value is a judgement and not a measurement. It affects only how the work is divided and has no influence on the output, so it can be tuned later. ASCII at the very start of a piece, or directly after a mixed run, is copied directly whatever its length, because at that point no iconv call has been started that it would interrupt.

The incomplete character needs the most care. EINVAL makes convert_block store the remaining bytes in held_ and return, which is correct only if nothing follows them in the piece. If a run could end on a lone lead byte in the middle of a piece, the rest of the piece would be lost. mixed_run prevents that by always taking the byte after a lead byte into the run, so a lead byte can stand alone at the end of a run only when the piece ends there too. In that case rest is already 0 and returning is safe.

Bad bytes must not upset those boundaries either. bad_length covers two bytes only when the second is a trail byte of at least 0x80, and otherwise one. The byte left over in the second case is ASCII or above 0xFC, and therefore a single byte for the walk as well, so the end of the run stays a character boundary. The code that writes the replacement probably needs no change, since it works on in and in_left, which now describe the current run. The tests already send "\x81" and then "\x0a" as separate pieces. The joined two bytes form one mixed run, so iconv still gets to see both of them together.

I keep the name in_left for the bytes of the current run and count the bytes behind it in rest. The conversion step then stays as it is, and a run longer than the buffer allows simply continues after E2BIG without being scanned again. This matters for large pieces of Japanese text, because measuring the run anew after each full buffer would make the scanning quadratic in the size of the piece.

Tests should compare long ASCII stretches before, between and after double-byte characters with the expected UTF-8, using stretches of 31, 32 and 33 bytes. They should also cover a trail byte in the ASCII range followed by a long stretch, a bad lead byte before a line end and a long stretch, and the same input cut at every position. One check should send every byte from 0x00 to 0x7F, since some Shift_JIS tables treat 0x5C and 0x7E differently. I expect the system's CP932 table to map both to themselves, but that still has to be confirmed on each supported platform.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// So many ASCII characters in a row are worth leaving iconv for; shorter
+// stretches between double-byte characters are converted along with them.
+constexpr std::size_t kLongPlainRun = 32;
 
 bool is_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
@@ -24,6 +28,33 @@
     if (b1 >= 0x80 && is_trail(b1)) return 2;
   }
   return 1;
+}
+
+// How many bytes from `p` on are ASCII, which is the same in UTF-8. `p` must
+// be at the start of a character: a trail byte can look like ASCII.
+std::size_t plain_run(const char* p, std::size_t left) {
+  std::size_t size = 0;
+  while (size < left && static_cast<unsigned char>(p[size]) < 0x80) ++size;
+  return size;
+}
+
+// How many bytes from `p` on go through iconv: all up to the next long run of
+// ASCII. The byte after a lead byte always belongs to the run, so only the end
+// of the piece can leave a character incomplete.
+std::size_t mixed_run(const char* p, std::size_t left) {
+  std::size_t at = 0;
+  std::size_t plain = 0;  // ASCII characters in a row right before `at`
+  while (at < left) {
+    auto b = static_cast<unsigned char>(p[at]);
+    if (b < 0x80) {
+      ++at;
+      if (++plain == kLongPlainRun) return at - plain;
+      continue;
+    }
+    plain = 0;
+    at += (is_lead(b) && left - at >= 2) ? 2 : 1;
+  }
+  return left;
 }
 
 }  // namespace
@@ -57,18 +88,30 @@
 void Cp932ToUtf8::convert_block(const char* data, std::size_t size, std::string& out) {
   // iconv takes a non-const input pointer but never writes through it.
   char* in = const_cast<char*>(data);
-  std::size_t in_left = size;
-  while (in_left > 0) {
+  std::size_t in_left = 0;  // bytes left of the current mixed run
+  std::size_t rest = size;  // bytes after that run
+  while (in_left > 0 || rest > 0) {
+    if (in_left == 0) {
+      // Between two runs: ASCII is copied as it is, then the next run starts.
+      std::size_t plain = plain_run(in, rest);
+      out.append(in, plain);
+      in += plain;
+      rest -= plain;
+      in_left = mixed_run(in, rest);
+      rest -= in_left;
+      continue;
+    }
     char buffer[1024];
     char* to = buffer;
     std::size_t to_left = sizeof buffer;
     std::size_t result = iconv(cd_, &in, &in_left, &to, &to_left);
     int error = errno;
     out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (result != static_cast<std::size_t>(-1)) continue;  // all taken
+    if (result != static_cast<std::size_t>(-1)) continue;  // the run is taken
     if (error == E2BIG) continue;                             // buffer full: go on
     if (error == EINVAL && in_left <= kMaxHeld) {
-      // An incomplete character at the end: keep it for the next piece.
+      // An incomplete character, which only the last run can end with (`rest`
+      // is 0 here): keep it for the next piece.
       std::memcpy(held_, in, in_left);
       held_size_ = in_left;
       return;
